The cases for rcvChkFaxRsp write the modem's bytes to the port before the call starts, so none shows what happens when part of a reply comes while the sender is already waiting. A real modem pauses between reports and can break a line anywhere. Please cover replies that begin late, lines that break in the middle, and a deciding reply that follows an earlier one after a pause. The set-up dialogue also needs cases where the modem is slow to answer the class, capability and identifier queries. Existing checks must stay as they are.

The loop over the rcvChkFaxRsp cases calls pty.send(c.replies) once and then calls rcvChkFaxRsp(ctx, 1) on the next line. The whole input is written before the reader runs, so its waits are only exercised when they expire, as in "silence" and "a reply cut short". No case has a wait that ends because the awaited bytes arrive.

That matters because the contract of rcvChkFaxRsp is largely about time. The first reply may take the number of seconds passed in, later replies may take 20 s, and bytes inside a line may be up to kByteGapSecs, which is 2 s, apart. A reader that judged whatever text was already there, without waiting for the line feed, could pass many of the present cases and still fail on a real line.

The bytes "\r\nCONN" show the gap. Today they appear only as "a reply cut short", which expects result 0 and code 154, because nothing follows. If "ECT\r\n" follows 1300 ms later, the same start must give result 1 and code 0. The table has no means of expressing that second input, because a case has one text and one moment of sending.

I therefore give Case two more members, later and laterMs: the bytes still to come and the pause before them. They go at the end of the struct and have default values, so the rows that stop earlier keep their meaning and need no change. A row that uses them has to spell out logged and echo first, which is a little clumsy, but it keeps one table and one set of checks.

A separate test with its own loop is the obvious alternative. It would repeat the port set-up, the status file and the unread-input check, and the two copies could drift apart. A list of timed pieces per case would be more general than the two members, but a single break is enough for each situation I want to cover.

The late bytes have to be written while rcvChkFaxRsp is blocked, so they need a second thread. A small helper, sendAfter, starts a thread that sleeps and then calls PtyPair::send, and it returns that thread. The thread touches only the master side of the pty and its own copy of the bytes, so it shares no sender state with the call under test. A case without later starts no thread.

The order after the call is important. I keep the result in a local variable, join the thread, and only then compare the result and go on to dropStaleInput. If the reader gave up early, the late bytes have been written to the line by that point, and the existing check on unread input has a chance to notice them. Joining after that check would hide exactly this fault.

The pauses must be chosen against the documented limits. A pause of 300 ms fits inside every wait, including the one second given for the first reply. A pause of 1300 ms is longer than that second but shorter than the 2 s allowed inside a line, and far shorter than the 20 s for a later reply. The longer pause thus shows that the later waits do not reuse the first-reply time-out, and it still leaves 700 ms of margin inside a line on a busy machine.

The break points are chosen so that the first part alone would lead to a different judgement. "\r\n+FHNG: 5" followed by "0\r\n" and a framed OK must leave 50 in iFinalError, while a reader that judged the first part would leave 5. "\r\nCONNECT" followed by " 9600\r\n" must be the data modem failure with code 153, although CONNECT by itself means success. For "\r\nOK\r" followed by a lone line feed, the result is the same either way, so there the unread-input check is the one that can tell the difference.

Two further cases concern bytes that are not replies. An XON followed by a late CONNECT must still succeed, because flow-control bytes are never reply text and must not end the wait. The echo "AT+FET=0" that arrives as "AT+FE" and then "T=0\r" must still be recognised as the echo, so the page status and OK behind it give result 1 and code 0, not an unknown reply.

Three cases put the pause between whole replies. "NO ANSWER" and a late OK give result 1 with 171 left in iFinalError. RING and a late BUSY give 0 with 151 and the busy entry. "+FCON" and a late station report give 1 with the connection entry. All three wait 1300 ms, so a reader that applied its one-second argument to every reply would fail them.

On the set-up side no new mechanism is needed, because Class2Dialogue::late already delays a scripted answer. I add a late OK and a late ERROR for the class, a late answer to the capability query, and a late ERROR for the identifier query. The refusals must stop at the same command with 167 and 169, just as prompt refusals do. I assume the set-up waits at least one second for each answer, which 300 ms respects; that is probably so, since even the fixture's answerWait is 1.

The capability case starts from CURRENT = {0, 4, 1, 1, 1, 1, 1, 1}. If the sender went on without the late answer, the last six values would probably stay at 1. With the answer taken, CURRENT must end as {1, 3, 0, 2, 0, 0, 0, 0}. Without the preset, a skipped answer would be visible only in the 2 at the fourth position, so the preset makes the case much sharper.

The pauses add about eight seconds to the run, most of it from the four 1300 ms cases, which I accept because the waits themselves are what is being tested. The comments that describe the replies as already waiting on the port become incomplete, so the file's opening comment and the one above the test have to mention the late part too. The new standard headers are chrono and thread. No existing case or expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the Class 2 send path through a pseudo-terminal. rcvChkFaxRsp reads and judges replies
- * already waiting on the port. setMdmFaxSend runs the whole set-up dialogue against the scripted
+ * already waiting on the port, and replies of which a part arrives only while it waits.
+ * setMdmFaxSend runs the whole set-up dialogue against the scripted
  * modem of CallFixture. Every case checks the return value and iFinalError, and also checks either
  * the status file entries or the commands written and the resulting CURRENT parameters. In both
  * kinds of case, dropStaleInput must then find no reply left half-read.
@@ -8,6 +9,9 @@
 #include "send/class2_session.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 
 #include "send/port.h"
@@ -40,7 +44,17 @@
   return withoutTrailingTimes(status);
 }
 
-// Replies waiting on the port before the call; the judgement of them.
+// Sends bytes to the port from a thread of its own once ms milliseconds have passed, so that they
+// arrive while the caller is already reading. The caller joins the thread; pty must live until then.
+std::thread sendAfter(const PtyPair& pty, const std::string& bytes, int ms) {
+  return std::thread([&pty, bytes, ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    pty.send(bytes);
+  });
+}
+
+// Replies waiting on the port before the call, in some cases with a part that comes during it; the
+// judgement of them.
 TEST(RcvChkFaxRsp, JudgesTheReplies) {
   // result is what rcvChkFaxRsp returns, code the iFinalError it leaves, and entries the status
   // file text once its times are stripped.
@@ -51,6 +65,10 @@
     const char* entries;
     const char* logged = nullptr;  // with a debug log at level 5: a text it holds
     const char* echo = "";         // the command just written
+    // What the modem sends only laterMs milliseconds after replies, while the call is waiting;
+    // empty when everything is on the port before the call.
+    std::string later = "";
+    int laterMs = 0;
   };
   std::string rings;
   // Two more RING lines than kMaxReplyLines go past the bound on the lines of one reply. The
@@ -108,6 +126,24 @@
       {"negative hang-up code", framed({"+FHNG: -1", "OK"}), 0, 195, ""},
       {"a reply cut short", "\r\nCONN", 0, 154, ""},
       {"silence", "", 0, 0, ""},
+      // From here on a part arrives during the call. 300 ms fits into every wait. 1300 ms is longer
+      // than the one second given for the first reply, but shorter than the 2 s allowed inside a
+      // line and the 20 s allowed for a later reply.
+      {"OK after a pause", "", 1, 0, "", nullptr, "", framed({"OK"}), 300},
+      {"XON, then CONNECT after a pause", "\x11", 1, 0, "", nullptr, "", framed({"CONNECT"}), 300},
+      // Lines broken in the middle: nothing is judged before the line feed.
+      {"a result in two parts", "\r\nCONN", 1, 0, "", nullptr, "", "ECT\r\n", 1300},
+      {"the speed apart from CONNECT", "\r\nCONNECT", 0, 153, "STATUS: FAILED - DATA MODEM\n", nullptr, "",
+       " 9600\r\n", 300},
+      {"a hang-up code in two parts", "\r\n+FHNG: 5", 0, 50, "", nullptr, "", "0\r\n" + framed({"OK"}), 300},
+      {"the line feed apart from its result", "\r\nOK\r", 1, 0, "", nullptr, "", "\n", 300},
+      {"an echo in two parts", "AT+FE", 1, 0, "", nullptr, "AT+FET=0", "T=0\r" + framed({"+FPTS:1", "OK"}), 300},
+      // Whole replies with a pause between them: the later one has its own, longer wait.
+      {"unknown, then OK after a pause", framed({"NO ANSWER"}), 1, 171, "", nullptr, "", framed({"OK"}), 1300},
+      {"RING, then BUSY after a pause", framed({"RING"}), 0, 151, "STATUS: FAILED - BUSY\n", nullptr, "",
+       framed({"BUSY"}), 1300},
+      {"connection, then the called station after a pause", framed({"+FCON"}), 1, 0,
+       "STATUS: CONNECTED WITH - REMOTE 42\n", nullptr, "", framed({"+FCSI: \"REMOTE 42\"", "OK"}), 1300},
       // Unknown three times over; the text reaches the log only as text.
       {"a format in the reply", framed({"%s%s%s%n", "%s%s%s%n", "%s%s%s%n"}), 0, 171, "",
        "CMD_NONE <** : just get next command\r\n%s%s%s%n"},
@@ -137,7 +173,13 @@
     // an unknown reply.
     ctx.port.echo = c.echo;
     pty.send(c.replies);
-    EXPECT_EQ(rcvChkFaxRsp(ctx, 1), c.result);
+    std::thread later;
+    if (!c.later.empty()) later = sendAfter(pty, c.later, c.laterMs);
+    const int result = rcvChkFaxRsp(ctx, 1);
+    // Joined before the port is read again, so that a late part the call did not wait for has been
+    // sent by then and can show up as unread below.
+    if (later.joinable()) later.join();
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(ctx.iFinalError, c.code);
     // Every reply read was read whole: the OK behind a hang-up too (all
     // but what follows a modem that talks on).
@@ -237,6 +279,30 @@
       {"identifier query refused",
        [](CallFixture& f) { f.dialogue->script("AT+FLID?", {Class2Dialogue::results({"ERROR"})}); }, 0, 169,
        "AT+FCLASS=2\nAT+FBOR=0\nAT+FDCC?\nAT+FDCC=1,3\nAT+FLID?\n", {1, 3, 0, 2, 0, 0, 0, 0}},
+      // A modem slow to answer is waited for, and its answer counts as a prompt one does.
+      {"class accepted late",
+       [](CallFixture& f) {
+         f.dialogue->script("AT+FCLASS=2", {Class2Dialogue::late(300, Class2Dialogue::results({"OK"}))});
+       },
+       1, 0, setUpCommands("0", "1,3", "+1 555 0100"), {1, 3, 0, 2, 0, 0, 0, 0}},
+      {"class refused late",
+       [](CallFixture& f) {
+         f.dialogue->script("AT+FCLASS=2", {Class2Dialogue::late(300, Class2Dialogue::results({"ERROR"}))});
+       },
+       0, 167, "AT+FCLASS=2\n", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"capabilities answered late",
+       [](CallFixture& f) {
+         // The preset values must give way to the late answer instead of staying.
+         f.ctx.CURRENT = {0, 4, 1, 1, 1, 1, 1, 1};
+         f.dialogue->script("AT+FDCC?", {Class2Dialogue::late(
+                                            300, Class2Dialogue::raw("\r\n+FDCC: 1,5,0,2,0,0,0,0\r\n\r\nOK\r\n"))});
+       },
+       1, 0, setUpCommands("0", "1,3", "+1 555 0100"), {1, 3, 0, 2, 0, 0, 0, 0}},
+      {"identifier query refused late",
+       [](CallFixture& f) {
+         f.dialogue->script("AT+FLID?", {Class2Dialogue::late(300, Class2Dialogue::results({"ERROR"}))});
+       },
+       0, 169, "AT+FCLASS=2\nAT+FBOR=0\nAT+FDCC?\nAT+FDCC=1,3\nAT+FLID?\n", {1, 3, 0, 2, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
